Simplify the block renderer benchmark, which leaves shared work to each case. Both cases must set flush-to-zero themselves before building an engine, guard the output from the optimiser, and work out how many samples they rendered. The chord case also repeats the key-to-note conversion and spells out the length of its minute twice. A new case that misses one of these steps would still run but report a misleading figure. Keep these rules in one place each, so a case states only what it plays and measures. The measured work, benchmark names, arguments and the meaning of `per_sample` must stay the same.

The two benchmarks share a fixture, `Engine`, but the fixture covers only part of what a valid measurement needs. `BM_RenderBlock` and `BM_SilenceAfterChord` each open with a `FlushToZero ftz` local, each call `benchmark::DoNotOptimize(e.left.data())` after rendering, and each multiply `state.iterations()` by `kBlock` (and, in the chord case, by a block count) before calling `perSample`. None of this is specific to either case. The results depend on it, yet nothing connects it to the engine being measured.

Flush-to-zero matters most. The comment on `FlushToZero` says that processing runs with it as the plug-in sets it for each call, so an engine rendered without it is measured under the wrong conditions. A third benchmark could easily construct an `Engine` and forget the local, and the tail case would probably be the most affected because its signal decays toward very small values. I want the mode to belong to the fixture, so that having an `Engine` means having flush-to-zero. `FlushToZero` therefore has to be defined above `Engine`.

Member order needs care here. Today `ftz` is declared before the engine in both functions, so the mode is set before `constructEngine` and restored after `destroyEngine`. Members are initialised in declaration order, before the constructor body, and destroyed in reverse order, after the destructor body. If the `FlushToZero` member comes first in `Engine`, both calls still run with the mode set. A short comment on the member should record that, because a later reader might otherwise move it.

One small difference is that in `BM_SilenceAfterChord` the engine lives inside the loop, so the control register is now set and restored once per iteration and not once per function. The set falls between `PauseTiming` and `ResumeTiming`. The restore happens at the end of the loop body, where `destroyEngine` already runs with the timer on. One register write beside a minute of rendering is negligible. The final `perSample` call then runs with the saved mode, but it only multiplies whole numbers, so the mode cannot affect its result.

For the keys, `hold` and the release loop both build a note as `static_cast<int16_t>(kFirstNote + ...)` and pass it to `handleMidiMessage`. A `sendKey` member can own that conversion, with `hold` and a `releaseAll` member built on it. The messages stay identical. `hold(10)` still presses keys 0, 7, 15 and so on up to key 71, since 9 * 79 / 10 is 71 in integer division, and that last key is note 107 before and after. Releasing still sends status `0x80` with velocity 0 to all 79 keys, whether or not they were held. I keep that broad loop, because tracking the held keys would add state for no benefit.

The optimiser guard fits at the end of `render`, since every caller wants the output treated as used. The warm-up calls, `e.render(200)` and the one-second chord, then pass through it as well, but they are not timed. In the timed loop the guard still runs once after each `e.render(1)`, exactly as now. I place it after the block loop and not inside it, because otherwise the minute of silence would run it once per block, which the present code does not do.

`perSample` currently takes a finished sample total, so each caller repeats the `static_cast<double>` and the factor `kBlock`. It is simpler for it to take the number of blocks rendered per iteration and derive the total itself. `BM_RenderBlock` then passes 1. With 1000 iterations, the present expression gives 256000 samples, and the new one gives 1000 * 1 * 256, the same number. The argument now means something else, so both calls have to change together with the function.

The silence case writes `blocksPerSecond * 60` once for rendering and again for the counter, and the two must agree for the figure to be right. Naming the product `blocksPerMinute` and using it in both places removes that risk. At 44100 Hz, 44100 / 256 truncates to 172 blocks per second, so a minute is 10320 blocks. One iteration counts 2641920 samples under both versions. These products are whole numbers well within the exact range of a double, so rounding does not come into it.

I considered a common driver that takes a callable for each benchmark, but the pause and resume calls in the chord case would make it harder to read than two short loops. There is no separate test to write for a benchmark file. What needs checking is that it builds, that the benchmark names and arguments are unchanged, and that `per_sample` for each case stays within normal noise of its earlier figure.

@@ -13,6 +13,14 @@
 
 constexpr int kBlock = 256;
 
+// Processing runs with flush-to-zero, as the plug-in sets it for each call.
+struct FlushToZero {
+    FlushToZero() : saved(_mm_getcsr()) { _mm_setcsr(saved | 0x8040u); }
+    ~FlushToZero() { _mm_setcsr(saved); }
+    unsigned saved;
+};
+
+// An engine ready to play, with flush-to-zero set for as long as it lives.
 struct Engine {
     explicit Engine(float sampleRate) {
         engine.sampleRate = sampleRate;
@@ -22,57 +30,54 @@
         constructEngine(engine);
     }
     ~Engine() { destroyEngine(engine); }
+    void sendKey(int16_t status, int key, int16_t velocity) {
+        handleMidiMessage(engine, status, static_cast<int16_t>(kFirstNote + key), velocity);
+    }
     void hold(int keys) {
-        for (int i = 0; i < keys; ++i)
-            handleMidiMessage(engine, 0x90, static_cast<int16_t>(kFirstNote + (i * kKeyCount) / keys), 100);
+        for (int i = 0; i < keys; ++i) sendKey(0x90, (i * kKeyCount) / keys, 100);
+    }
+    void releaseAll() {
+        for (int k = 0; k < kKeyCount; ++k) sendKey(0x80, k, 0);
     }
     void render(int blocks) {
         float* outputs[2] = {left.data(), right.data()};
         for (int b = 0; b < blocks; ++b) renderBlock(engine, outputs, kBlock);
+        benchmark::DoNotOptimize(left.data());
     }
+    FlushToZero flushToZero;  // first: set before construction, restored after destruction
     OrganEngine engine{};
     std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
 };
 
-// Processing runs with flush-to-zero, as the plug-in sets it for each call.
-struct FlushToZero {
-    FlushToZero() : saved(_mm_getcsr()) { _mm_setcsr(saved | 0x8040u); }
-    ~FlushToZero() { _mm_setcsr(saved); }
-    unsigned saved;
-};
-
-void perSample(benchmark::State& state, double samples) {
+// For use after the timed loop, when state.iterations() is final.
+void perSample(benchmark::State& state, int blocksPerIteration) {
+    const double samples = static_cast<double>(state.iterations()) * blocksPerIteration * kBlock;
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RenderBlock(benchmark::State& state) {
-    FlushToZero ftz;
     Engine e(static_cast<float>(state.range(0)));
     e.hold(static_cast<int>(state.range(1)));
     e.render(200);  // past the attacks
-    for (auto _ : state) {
-        e.render(1);
-        benchmark::DoNotOptimize(e.left.data());
-    }
-    perSample(state, static_cast<double>(state.iterations()) * kBlock);
+    for (auto _ : state) e.render(1);
+    perSample(state, 1);
 }
 
 void BM_SilenceAfterChord(benchmark::State& state) {
-    FlushToZero ftz;
     const float rate = 44100.0f;
     const int blocksPerSecond = static_cast<int>(rate) / kBlock;
+    const int blocksPerMinute = blocksPerSecond * 60;
     for (auto _ : state) {
         state.PauseTiming();
         Engine e(rate);
         e.hold(10);
         e.render(blocksPerSecond);
-        for (int k = 0; k < kKeyCount; ++k) handleMidiMessage(e.engine, 0x80, static_cast<int16_t>(kFirstNote + k), 0);
+        e.releaseAll();
         state.ResumeTiming();
-        e.render(blocksPerSecond * 60);
-        benchmark::DoNotOptimize(e.left.data());
+        e.render(blocksPerMinute);
     }
-    perSample(state, static_cast<double>(state.iterations()) * blocksPerSecond * 60 * kBlock);
+    perSample(state, blocksPerMinute);
 }
 
 }  // namespace
